The drawing tests check the red highlight of a vector layer only for a selection that has just been made, from one envelope or a list of ids. Nothing checks the picture when a selection is appended to, partly deselected, reduced by an envelope or cleared, and a hidden layer's highlight is not checked either. A well that stayed red after being deselected would go unnoticed. Please cover these cases and compare the red wells with the ids the layer reports as selected. The existing selection case may move to another suite name, but must keep checking everything it checks today.

The present test `DrawsTheSelectionInRed` sets up three wells and makes two selections. The first comes from `SetSelectEnvelope` over a box that holds the first two wells, and the second from `SelectByIds({1, 3}, 0)`. Both start a selection afresh: the append argument of the second is 0, and `itf_layer.h` says that append 0 clears the selection first. So the test shows that a new selection is drawn, but not that the highlight follows a selection that is modified.

The layer offers several ways to modify one. `SelectByIds` and `SelectByEnvelope` take an append flag, `DeselectByIds` and `SubtractSelectEnvelope` take features out, and `ClearSelection` empties the set. A user who taps features on and off depends on all of these reaching the picture. If the id list and the drawing disagreed after one of them, the user would edit or delete features other than the ones shown in red.

A concrete case shows the gap. Take wells 1 and 3 selected, then deselect well 1. The right picture has red only at device pixel (300, 340). If the drawing still painted well 1 at (100, 540), no line of the present test would fail, because it never deselects anything. With the new case, `RedWells` answers {1, 3} where {3} is expected, and the comparison fails with both lists printed.

The `redAt` lambda is what stands in the way of adding steps cheaply. It answers for one position at a time and takes a new picture of the cache on each call, while the erase and the draw have to be repeated around it by hand. Each further state of the selection would cost about five lines, and it would be easy to forget the erase and read red left over from the step before.

I therefore move the set-up and the reading into a small fixture, `KelSelectionDrawing`, derived from `KelDrawingTest`. `ThreeWells` makes the layer and checks that the features receive ids 1, 2 and 3, which the present test assumes when it selects by id but does not verify. `RedWells` erases the overlay cache, draws the selection into it, takes one picture and returns the ids of the wells whose centre pixel is `kSelected`. A test step then becomes one change and one comparison of id lists.

`RedWells` also asks the layer for its selected ids, sorts them and expects them to equal the red ones. Putting this comparison in the helper means that every step checks both sides: the picture against the expected list, and the picture against what the layer reports. The sort is needed because nothing in the interface promises an order for `GetSelectedIds`, while the red list is built in ascending order.

I considered keeping the layer as a member filled in `SetUp`. The base fixture may do work in its own `TearDown`, and a member would still be alive then, whereas the present test's local pointer is released before it. Returning the layer from `ThreeWells` keeps that lifetime as it is, so I prefer it even though each test has one more line.

The existing case keeps its meaning in the new form. For the envelope it demanded that wells 1 and 2 differ in redness, that well 3 is not red, and that the single picked id is the red one. Now the red list must have exactly one entry, that entry must not be 3, and the helper ties it to the selected ids. If the layer picks well 2, the old checks see false, true, false, and the new list is {2}; both accept it, as they accept {1}. For the ids 1 and 3, the old three checks become one comparison with {1, 3}. The selection counts and the six-pixel width of the highlight stay as separate checks. The only outward difference is that the case runs under the suite name `KelSelectionDrawing`, which matters to anyone who filters tests by name.

The new sequence goes through the operations in an order that makes each step visible. Starting from {1}, appending id 3 gives {1, 3}, and deselecting id 1 gives {3}. Appending by an envelope around well 2 gives {2, 3}, subtracting the same envelope gives {3} again, and clearing leaves an empty list. The envelope runs from x 120 to 140 and y 90 to 110, so it holds the well at (130, 100) and neither of the others. I keep it to one well on purpose: `SetSelectEnvelope` picks only the first feature it meets, and I do not want this test to rest on whether the other envelope operations treat several features the same way.

Two results are left open because the interface does not settle them. The append and subtract operations answer a count, but it is not stated whether that is the total or the number changed, so I check the resulting ids instead of the return value. Likewise, nothing states which draw result an empty selection gives. `RedWells` expects `kDrawn` whenever something is selected, and after `ClearSelection` it judges only the picture and the ids.

The hidden layer deserves its own case, because `itf_layer.h` states the rule explicitly: the highlight of the selection is drawn for hidden layers too, while an ordinary pass over a layer that is not visible answers 1, which is `kDrawHidden`. The test selects well 2, hides the layer, expects `kDrawHidden` with no `kPoint` pixel in the base image, and then expects {2} in red. This would catch someone moving the visibility check to a place where it stops both passes. I put it next to `ReportsAnUnopenedLayer`, which also deals with a layer that refuses an ordinary pass.

The comment at the top of the file lists what the tests cover, so it has to mention the changing selection and the hidden layer. No program code needs to change: these cases pin down behaviour that the interfaces already describe, and the helper calls only display and layer operations that the tests use or that the layer headers declare.

@@ -1,7 +1,8 @@
 // Drawing a vector layer into the screen display: its default symbols at
-// the pixels the transformation gives, the selection in red, small index
-// nodes filled, the reference scale, labels, cancellation, the timing
-// line and a start the display refuses.
+// the pixels the transformation gives, the selection in red as it grows
+// and shrinks and while the layer is hidden, small index nodes filled,
+// the reference scale, labels, cancellation, the timing line and a start
+// the display refuses.
 
 #include <gtest/gtest.h>
 
@@ -66,38 +67,77 @@
   EXPECT_EQ(CountOf(base, kFill, {101, 441, 199, 539}), 98 * 98);
 }
 
-TEST_F(KelDrawingTest, DrawsTheSelectionInRed) {
-  Gis_ObjPtr<ITF_Layer> wells = NewLayer("wells", 1);
-  const double places[3][2] = {{100, 100}, {130, 100}, {300, 300}};
-  for (const auto& at : places)
-    ASSERT_NE(Kel(wells.get())->AddFeature(PointAt(at[0], at[1]), Values(1), ""), 0u);
+class KelSelectionDrawing : public KelDrawingTest {
+ protected:
+  using Ids = std::vector<int32_t>;
+  // Of the wells with the ids 1, 2 and 3.
+  static constexpr int kPlaces[3][2] = {{100, 100}, {130, 100}, {300, 300}};
+
+  Gis_ObjPtr<ITF_Layer> ThreeWells() {
+    Gis_ObjPtr<ITF_Layer> wells = NewLayer("wells", 1);
+    uint32_t id = 0;
+    for (const auto& at : kPlaces)
+      EXPECT_EQ(Kel(wells.get())->AddFeature(PointAt(at[0], at[1]), Values(1), ""), ++id);
+    return wells;
+  }
+  // Draws the selection into the erased overlay cache: the ids of the
+  // wells it shows in red, which must be the selected ones.
+  Ids RedWells(ITF_Layer* wells) {
+    const int32_t overlay = m_screen.display->GetOverlayCacheId();
+    m_screen.caches->EraseCacheEnvelope(overlay, nullptr);
+    const int32_t result =
+        wells->DrawSelectionToCache(m_screen.caches.get(), overlay, nullptr, nullptr);
+    const QImage picture = m_screen.CachePicture(overlay);
+    Ids red, selected;
+    for (int32_t id = 1; id <= 3; ++id)
+      if (At(picture, kPlaces[id - 1][0], 640 - kPlaces[id - 1][1]) == kSelected) red.push_back(id);
+    Kel(wells)->GetSelectedIds(selected);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(red, selected);
+    if (!selected.empty()) {
+      EXPECT_EQ(result, kDrawn);
+    }
+    return red;
+  }
+};
+
+TEST_F(KelSelectionDrawing, DrawsTheSelectionInRed) {
+  Gis_ObjPtr<ITF_Layer> wells = ThreeWells();
   const int32_t overlay = m_screen.display->GetOverlayCacheId();
-  auto redAt = [&](int x, int y) {
-    return At(m_screen.CachePicture(overlay), x, 640 - y) == kSelected;
-  };
 
   // One envelope over the first two: the first met is picked, only it.
   const Gis_EnvelopeRect box{90, 110, 140, 90};
   ASSERT_EQ(wells->SetSelectEnvelope(&box), 1);
-  EXPECT_EQ(wells->DrawSelectionToCache(m_screen.caches.get(), overlay, nullptr, nullptr), kDrawn);
+  const Ids red = RedWells(wells.get());
   EXPECT_EQ(wells->GetSelectionCount(), 1);
-  EXPECT_NE(redAt(100, 100), redAt(130, 100));
-  EXPECT_FALSE(redAt(300, 300));
-  std::vector<int32_t> picked;
-  Kel(wells.get())->GetSelectedIds(picked);
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_TRUE(redAt(picked[0] == 1 ? 100 : 130, 100));
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_NE(red[0], 3);
 
   // By ids: exactly the chosen ones.
-  m_screen.caches->EraseCacheEnvelope(overlay, nullptr);
   ASSERT_EQ(Kel(wells.get())->SelectByIds({1, 3}, 0), 2);
-  EXPECT_EQ(wells->DrawSelectionToCache(m_screen.caches.get(), overlay, nullptr, nullptr), kDrawn);
-  EXPECT_TRUE(redAt(100, 100));
-  EXPECT_FALSE(redAt(130, 100));
-  EXPECT_TRUE(redAt(300, 300));
+  EXPECT_EQ(RedWells(wells.get()), (Ids{1, 3}));
   EXPECT_EQ(wells->GetSelectionCount(), 2);
   // The selection took the layer symbol's shape, not its colour.
   EXPECT_EQ(RunAt(m_screen.CachePicture(overlay), 300, 340, kSelected), 6);
+}
+
+TEST_F(KelSelectionDrawing, FollowsTheSelectionAsItGrowsAndShrinks) {
+  Gis_ObjPtr<ITF_Layer> wells = ThreeWells();
+  Gis_KelLayer* kel = Kel(wells.get());
+  kel->SelectByIds({1}, 0);
+  EXPECT_EQ(RedWells(kel), (Ids{1}));
+  kel->SelectByIds({3}, 1);
+  EXPECT_EQ(RedWells(kel), (Ids{1, 3}));
+  kel->DeselectByIds({1});
+  EXPECT_EQ(RedWells(kel), (Ids{3}));
+
+  const Gis_EnvelopeRect second{120, 110, 140, 90};  // holds well 2 alone
+  wells->SelectByEnvelope(&second, 0, 1);
+  EXPECT_EQ(RedWells(kel), (Ids{2, 3}));
+  wells->SubtractSelectEnvelope(&second, 0);
+  EXPECT_EQ(RedWells(kel), (Ids{3}));
+  wells->ClearSelection();
+  EXPECT_EQ(RedWells(kel), Ids{});
 }
 
 // A node holds at most 25 entries: with more, the root's children are
@@ -234,6 +274,16 @@
   EXPECT_EQ(after, 0.0);
 }
 
+// Hiding a layer hides its features, not the highlight of its selection.
+TEST_F(KelSelectionDrawing, ShowsTheSelectionOfAHiddenLayer) {
+  Gis_ObjPtr<ITF_Layer> wells = ThreeWells();
+  ASSERT_EQ(Kel(wells.get())->SelectByIds({2}, 0), 1);
+  wells->SetVisible(0);
+  EXPECT_EQ(Draw(wells.get()), kDrawHidden);
+  EXPECT_EQ(CountOf(Base(), kPoint), 0);
+  EXPECT_EQ(RedWells(wells.get()), (Ids{2}));
+}
+
 TEST_F(KelDrawingTest, ReportsAnUnopenedLayer) {
   auto closed = Make<ITF_Layer>(L"Gis_KelLayer", L"ITF_Layer");
   EXPECT_EQ(Draw(closed.get()), kDrawUnable);
